The I350 write-fault tests leave part of the outcome unchecked. Each passing fault has a time limit in its row, but no test reads it, and only the written word is compared. The failing faults compare only the first 0x2000 words. Please hold the passing writes to their limit and compare the whole EEPROM in both tests. It should also be possible to inject two faults into one write, with a couple of passing cases that do so. The checksum update should be shown to get through the passing faults too, because it also has to write to the EEPROM.

WriteFault rows feed two parameterised tests. TheWriteFailsAndNothingChanges uses the row's max_seconds and compares the image before and after. TheWriteSucceeds only checks that NalWriteEeprom16 answers 0 and that word 0x1710 holds 0xA55A. The passing rows all give max_seconds the value 1, yet nothing in that test looks at it. A reader of the table would think that the limit is enforced.

The gap matters because these faults are meant to be short. The firmware hold and the SMBI fault have a count of 3, and the busy EEPROM has a count of 4. Suppose a change made the write wait out a long timeout before it got past one of them, and it took 2 seconds of virtual time. Under the present lines the row still passes, since the status is 0 and the word is right. Under the new lines Now() - start is 2000000, which is not below 1 * 1000000, so the row fails.

The second gap is the extent of the comparison. The failing test takes Words(0, 0x2000, true) before and after, so it covers words 0 to 0x1FFF. If a failed write to 0x1710 disturbed word 0x2100, the two vectors would still be equal and the test would pass. Comparing kWords words, which I take to be the EEPROM's full size, makes the same damage visible. The passing test has no such comparison at all, so there I build the expected image from the words before the write with only 0x1710 replaced. I keep the existing CommittedWord check beside it, because it gives a much shorter message when the written word itself is wrong.

I start the clock in the passing test right before the write and do not ask for the EEPROM size first, as the failing test does. Any size detection the write still has to do is then counted in its time. That is probably a matter of milliseconds, far below a second. Asking first could let the detection use up some of a counted fault, and then the write would meet less of it than the row says.

Each row can also hold only one fault, while a real write can meet several in turn. I want a row to be able to carry a second fault without touching the rows that have one. A trailing member second with a null default does that: WriteFault stays an aggregate, and existing initialisers keep their meaning. Turning fault into a list would also work, but every row would then need another level of braces, and nested braces are easy to misread with this JSON type.

Both tests need the same list for the controller, so a small member function, Faults, builds it from fault and second. For a row with one fault it returns an array with that single object, which is exactly what json::array({GetParam().fault}) gives today. The failing test uses it as well, so second is never silently ignored if somebody adds it to a failing row.

I add two combined passing rows. One has the firmware hold with a count of 3 together with the busy EEPROM with a count of 4. The other has the SMBI fault with a count of 3 together with the error flags of mask 7. Every one of these faults is already survived alone with the same arguments, and the two in each pair should act at different steps of the write, so I expect status 0 within the same limit of 1 second. I do not add combined failing rows, because which status wins when two permanent faults meet is a separate question.

The checksum update is the other operation that writes the EEPROM, and it probably takes the same semaphores and grant as a word write. A new test on the same rows covers it. It has to make the sections stale first, and those preparatory writes must not consume the counted faults. So it opens a controller without faults, flips bits in one word of every section, and only then injects the row's faults through AddFault.

The flip is an exclusive or with 0x0101. It changes the word by plus or minus 1 and plus or minus 256 together, so the difference is never zero and every section's sum really moves away from 0xBABA. The test states that as a check before the update, because an update of sections that are already valid would prove little. Afterwards the update must answer 0 and SectionsValid must hold. I put no time limit on this test, since max_seconds describes the write of one word, while the update handles all sections.

The comments need to follow. The one on the passing faults should say that the limit holds, that no other word changes and that two faults may come together, and max_seconds should say that it is virtual time. No production code is involved, and no existing check is dropped or loosened.

@@ -213,24 +213,32 @@
 struct WriteFault {
   const char *name;
   json fault;
-  uint64_t max_seconds;
+  uint64_t max_seconds;   // the write's limit, in virtual time
   NAL_STATUS status = 0;  // what a failing write answers
+  json second = nullptr;  // another fault the same write meets, when set
+
+  // The controller's fault list.
+  json Faults() const {
+    json faults = json::array({fault});
+    if (!second.is_null()) faults.push_back(second);
+    return faults;
+  }
 };
 
 class I350WriteFaults : public I350Nvm, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(I350WriteFaults, TheWriteFailsAndNothingChanges) {
   Controller c;
-  c.faults = json::array({GetParam().fault});
+  c.faults = GetParam().Faults();
   NAL_ADAPTER_HANDLE h = BootAndOpen(c);
   ASSERT_NE(h, 0u);
   uint32_t size = 0;
   ASSERT_EQ(NalGetEepromSize(h, &size), 0u);
-  const std::vector<uint16_t> before = Words(0, 0x2000, true);
+  const std::vector<uint16_t> before = Words(0, kWords, true);
   const uint64_t start = Now();
   EXPECT_EQ(NalWriteEeprom16(h, 0x1710, 0xA55A), GetParam().status);
   EXPECT_LT(Now() - start, GetParam().max_seconds * 1000000ull);
-  EXPECT_EQ(Words(0, 0x2000, true), before);
+  EXPECT_EQ(Words(0, kWords, true), before);
   uint16_t value = 0;
   EXPECT_EQ(NalReadEeprom16(h, 0x05, &value), 0u);
   EXPECT_EQ(value, before[0x05]);
@@ -279,16 +287,37 @@
                          [](const ::testing::TestParamInfo<Controller> &info) { return info.param.model; });
 
 // Faults the write outlasts: a firmware hold that ends, an EEPROM busy for a
-// few polls, bit-bang error flags left by an earlier access.
+// few polls, bit-bang error flags left by an earlier access, SMBI busy for a
+// few reads, alone or two in one write. The write ends within the row's limit
+// and changes no other word.
 class I350PassingFaults : public I350Nvm, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(I350PassingFaults, TheWriteSucceeds) {
   Controller c;
-  c.faults = json::array({GetParam().fault});
+  c.faults = GetParam().Faults();
   NAL_ADAPTER_HANDLE h = BootAndOpen(c);
   ASSERT_NE(h, 0u);
+  std::vector<uint16_t> expected = Words(0, kWords, true);
+  expected[0x1710] = 0xA55A;
+  const uint64_t start = Now();
   EXPECT_EQ(NalWriteEeprom16(h, 0x1710, 0xA55A), 0u);
+  EXPECT_LT(Now() - start, GetParam().max_seconds * 1000000ull);
   EXPECT_EQ(CommittedWord(0x1710), 0xA55A);
+  EXPECT_EQ(Words(0, kWords, true), expected);
+}
+
+// The checksum update outlasts them too. The faults come after the writes that
+// make every section stale, so the update is what meets them.
+TEST_P(I350PassingFaults, TheChecksumUpdateSucceeds) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  for (uint32_t start : kSections)
+    ASSERT_EQ(NalWriteEeprom16(h, start + 0x10, static_cast<uint16_t>(CommittedWord(start + 0x10) ^ 0x0101)), 0u);
+  const std::vector<uint16_t> stale = Words(0, 0x140, true);
+  for (uint32_t start : kSections) EXPECT_NE(Sum(stale, start, 64), 0xBABA) << "section " << start;
+  for (const json &fault : GetParam().Faults()) AddFault(fault);
+  EXPECT_EQ(NalUpdateEepromChecksum(h), 0u);
+  SectionsValid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +326,17 @@
         WriteFault{"FirmwareHoldsTheNvmBriefly", {{"kind", "busy"}, {"resource", "0x10000"}, {"count", 3}}, 1},
         WriteFault{"EepromBusyAFewPolls", {{"kind", "eeprom-busy"}, {"count", 4}}, 1},
         WriteFault{"BitBangErrorFlags", {{"kind", "eecd-error"}, {"mask", 7}}, 1},
-        WriteFault{"SmbiBusyAFewReads", {{"kind", "swsm-busy"}, {"mask", 1}, {"count", 3}}, 1}),
+        WriteFault{"SmbiBusyAFewReads", {{"kind", "swsm-busy"}, {"mask", 1}, {"count", 3}}, 1},
+        WriteFault{"FirmwareHoldAndBusyEeprom",
+                   {{"kind", "busy"}, {"resource", "0x10000"}, {"count", 3}},
+                   1,
+                   0,
+                   {{"kind", "eeprom-busy"}, {"count", 4}}},
+        WriteFault{"SmbiBusyAndErrorFlags",
+                   {{"kind", "swsm-busy"}, {"mask", 1}, {"count", 3}},
+                   1,
+                   0,
+                   {{"kind", "eecd-error"}, {"mask", 7}}}),
     [](const ::testing::TestParamInfo<WriteFault> &info) { return std::string(info.param.name); });
 
 // The checksum words are written without an answer from the EEPROM: one it
